The lookup tests drive the pick dialog only as it opens by default for the code lists, and for cities without a state. Nothing here checks that a code list can open on the description search, that retired codes stay out of that search, or that a city pick restricted to one state offers that state's cities alone. The state lookup has no test here at all. Forms rely on these behaviours, so a regression would pass unnoticed. Please cover them, including an empty state meaning every state, and keep the existing checks as strict as they are.

The present helper for code-list picks, escolheHelp, calls ConsultaHelp with the filter as its last argument. It therefore always takes the default opening option. The header declares a further parameter, iOpcao, where 3 opens the dialog on the description search and 0 to 2 open it on the code. No pick that goes through escolheHelp can exercise that choice, so a dialog that ignored the option would still satisfy the tests that use it.

The cities have a similar gap. The test that restricts cities to a state uses pvVerifica with SP and with mg, so it proves that a typed code is checked against the state. It says nothing about the list a clerk sees when picking. A lookup that applied the state to the check and forgot it in the dialog would let the clerk pick a city that the check then refuses.

ConsultaEstados is declared beside the city lookups, and its code is the abbreviation, so letters take the place of digits. That makes it worth a check and a pick of its own, because the cities and most of the code-list rows used here have numeric codes.

I start with the helper, because the new cases need the same sequence as the old ones: open the lookup, type, read the codes offered, press Enter. At present escolheHelp mixes that sequence with the call to ConsultaHelp and returns the codes through a reference parameter. I separate the driving into escolheNoDialogo, which takes the lookup as a function, and I let escolheHelp and the city test both use it. The outcome becomes a small struct, Escolha, with the answer, the search the dialog opened on and the codes offered.

The alternative is to copy the comModal block into each new test. The loop over dlg->tab already stands twice, once in escolheHelp and once in the test about words no code begins with, so further copies would make the reading of the list harder to keep consistent. I move that loop into codigosOferecidos. It also puts the cursor back on the first row, which the Enter key needs. The word test rejects its dialog afterwards, so the cursor position does not matter to it.

An empty list needs care. The present helper presses Enter whatever the list holds, which is fine while each caller expects a row. Two of the new cases expect none, and I do not want them to depend on what Enter does with nothing to take. When no code is offered the driver rejects the dialog instead, so the lookup returns and the test can look at its answer.

For the opening option I use two rows in one category: code I1 with RESCISAO SEM JUSTA CAUSA, and code J with INICIATIVA DO EMPREGADO. Typing J separates the two searches. With options 0, 1 and 2 the code search finds J, and Enter takes INICIATIVA DO EMPREGADO. With option 3 the letter is looked for in the descriptions, where only JUSTA contains it, so I1 is offered and picked. Through the present escolheHelp the same input can only give the first result, because the option cannot be passed.

I read the state of rbtnDescricao before anything is typed. The dialog is able to turn from codes to descriptions by itself when a word matches no code, so reading the button after typing could hide a wrong opening. The existing test about that turn keeps its cases and expectations and still checks it separately.

The retired code gets its own case on the description search. Category 9901 holds code 02, CODIGO RETIRADO, stored as inactive, and the filter chave=9901 does not mention ativo. The existing pick test shows that 02 is missing from the unsearched list. Typing retirado on the description search must likewise offer nothing and leave the edits empty, which shows that the search text does not replace the active condition.

For the cities I insert two of the same name, DIVISA DO TESTE, with code 9900701 in SP and 9900702 in MG. Since the names are equal, the search text cannot separate them, and only the state can. SP must offer 9900701 alone, MG must offer 9900702 alone, and the empty state must offer both. The present lines never open the dialog through ConsultaCidade_UF, so for the same input they have no result to compare.

With the empty state the order of two equal names is not something I can rely on. I keep the first code offered before sorting the list for the comparison, and then check that this first code is the one written into the edit. The abbreviation shown is compared with the UF stored for that code, so the assertion holds whichever of the two rows comes first. A last search for SERRA DO TESTE inside SP must offer nothing, because that city belongs to MG.

The existing check of cities by state gains three assertions. After SP refuses 9900456, the name edit must still be empty, because a refused code that filled a name would mislead the clerk. After mg accepts it, I clear the name and repeat the check with an empty state, which the header defines as every state. The assertions already there are unchanged.

For the states I do not write names or ids as constants, since they come from reference data that the test does not insert. The check of MG compares the name and id with the row read from GE_UF, and an unknown ZZ must be refused without filling the name. The pick selects the description search explicitly, because I have not established which search the state dialog opens on. It then types the stored name in small letters, expects a single row and takes it with Enter.

The two callers of escolheHelp change only in how they read the outcome: they still expect 01 alone for category 9901, and 01 before 10 for the short search in 9903. What the tests should pin down is the link between what is offered and what is filled, so each successful pick checks the list or its size as well as the edits. No program behaviour changes, and the new expectations rest on the documented contracts and on what the dialog already does in the existing cases.

@@ -1,5 +1,5 @@
 // The lookups as the forms call them: checks, fills, picks through the search dialog and the
-// own-code check of an edit form, over the official code lists and the cities.
+// own-code check of an edit form, over the official code lists, the cities and the states.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -71,26 +72,54 @@
             .toLongLong();
     }
 
-    // The pick dialog over filtro: procura typed into its search, the codes it offers then, and
-    // Enter on the first of them; whether a row was picked.
-    bool escolheHelp(TTextoSQL filtro, const QString& procura, QStringList& oferecidos)
-    {
-        bool achado = false;
-        comModal([&] { achado = ConsultaHelp(controles(), colunasHelp, false, 3, pvConsulta, nullptr, nullptr, filtro); },
+    // What a pick dialog showed and how the lookup that opened it ended.
+    struct Escolha {
+        bool achado = false;        // the lookup's answer: a row was picked
+        bool porDescricao = false;  // the dialog opened on the search by description
+        QStringList oferecidos;     // the codes the search left, in the dialog's order
+    };
+
+    // The codes the open dialog offers now, in its order.
+    static QStringList codigosOferecidos(TfrmDlgConsulta* dlg)
+    {
+        QStringList codigos;
+        for (dlg->tab.first(); !dlg->tab.eof(); dlg->tab.next())
+            codigos << dlg->tab.fieldByName(QStringLiteral("CODIGO")).asString();
+        // The loop leaves the cursor past the last row; it has to go back for Enter to take the
+        // first code offered.
+        dlg->tab.first();
+        return codigos;
+    }
+
+    // The pick dialog that consulta opens: procura typed into its search, the codes it offers
+    // then, and Enter on the first of them. With none offered the dialog is cancelled.
+    static Escolha escolheNoDialogo(const std::function<bool()>& consulta, const QString& procura)
+    {
+        Escolha escolha;
+        comModal([&] { escolha.achado = consulta(); },
                  [&](QWidget* w) {
                      auto* dlg = qobject_cast<TfrmDlgConsulta*>(w);
                      ASSERT_NE(dlg, nullptr);
+                     // Read before typing, since a typed word can turn the search by itself.
+                     escolha.porDescricao = dlg->rbtnDescricao->isChecked();
                      // With an empty procura nothing is typed, and the dialog keeps the list it
                      // opened with.
                      QTest::keyClicks(dlg->edtProcura, procura);
-                     for (dlg->tab.first(); !dlg->tab.eof(); dlg->tab.next())
-                         oferecidos << dlg->tab.fieldByName(QStringLiteral("CODIGO")).asString();
-                     // The loop leaves the cursor past the last row; it has to go back for Enter
-                     // to take the first code offered.
-                     dlg->tab.first();
-                     QTest::keyClick(dlg->edtProcura, Qt::Key_Return);
+                     escolha.oferecidos = codigosOferecidos(dlg);
+                     if (escolha.oferecidos.isEmpty())
+                         dlg->reject();
+                     else
+                         QTest::keyClick(dlg->edtProcura, Qt::Key_Return);
                  });
-        return achado;
+        return escolha;
+    }
+
+    // The same over the code list, restricted by filtro.
+    Escolha escolheHelp(TTextoSQL filtro, const QString& procura, int iOpcao = 2)
+    {
+        return escolheNoDialogo(
+            [&] { return ConsultaHelp(controles(), colunasHelp, false, 3, pvConsulta, nullptr, nullptr, filtro, iOpcao); },
+            procura);
     }
 
     // The three edits a code field of a form fills: code, description, stored id.
@@ -151,12 +180,11 @@
 
 TEST_F(ConsultasTest, PickOffersActiveCodesOnlyAndFillsTheChosenRow)
 {
-    QStringList oferecidos;
     // The filter says nothing of ativo, yet 02 must not be offered: the pick leaves retired codes
     // out by itself.
-    const bool achado = escolheHelp("chave=9901", QString(), oferecidos);
-    EXPECT_EQ(oferecidos, QStringList{QStringLiteral("01")});
-    EXPECT_TRUE(achado);
+    const Escolha escolha = escolheHelp("chave=9901", QString());
+    EXPECT_EQ(escolha.oferecidos, QStringList{QStringLiteral("01")});
+    EXPECT_TRUE(escolha.achado);
     EXPECT_EQ(codigo.text(), QStringLiteral("01"));
     EXPECT_EQ(descricao.text(), QStringLiteral("PRIMEIRO ATIVO"));
 }
@@ -171,10 +199,9 @@
     help(9903, QStringLiteral("01"), QStringLiteral("UM"), QStringLiteral("S"));
     help(9903, QStringLiteral("10"), QStringLiteral("DEZ"), QStringLiteral("S"));
     help(9903, QStringLiteral("20"), QStringLiteral("VINTE"), QStringLiteral("S"));
-    QStringList oferecidos;
-    const bool achado = escolheHelp("chave=9903", QStringLiteral("1"), oferecidos);
-    EXPECT_EQ(oferecidos, (QStringList{QStringLiteral("01"), QStringLiteral("10")}));
-    EXPECT_TRUE(achado);
+    const Escolha escolha = escolheHelp("chave=9903", QStringLiteral("1"));
+    EXPECT_EQ(escolha.oferecidos, (QStringList{QStringLiteral("01"), QStringLiteral("10")}));
+    EXPECT_TRUE(escolha.achado);
     EXPECT_EQ(codigo.text(), QStringLiteral("01"));
     EXPECT_EQ(descricao.text(), QStringLiteral("UM"));
 }
@@ -210,8 +237,7 @@
                      // Read while the dialog is open, since it is not to be used once the lookup
                      // has returned.
                      porDescricao = dlg->rbtnDescricao->isChecked();
-                     for (dlg->tab.first(); !dlg->tab.eof(); dlg->tab.next())
-                         oferecidos << dlg->tab.fieldByName(QStringLiteral("CODIGO")).asString();
+                     oferecidos = codigosOferecidos(dlg);
                      // The lookup waits on the dialog, so it must be closed here for comModal to
                      // come back; rejecting it picks no row.
                      dlg->reject();
@@ -219,6 +245,48 @@
         EXPECT_EQ(oferecidos, c.oferecidos);
         EXPECT_EQ(porDescricao, c.porDescricao);
     }
+}
+
+// Options 0 to 2 open the dialog on the code and 3 on the description, for long lists searched by
+// name.
+TEST_F(ConsultasTest, TheOptionChoosesTheSearchThePickOpensOn)
+{
+    // J is a code, and it is also a letter of the other row's description only, so the row picked
+    // shows where the letter was looked for.
+    help(9905, QStringLiteral("I1"), QStringLiteral("RESCISAO SEM JUSTA CAUSA"), QStringLiteral("S"));
+    help(9905, QStringLiteral("J"), QStringLiteral("INICIATIVA DO EMPREGADO"), QStringLiteral("S"));
+    const struct {
+        int opcao;
+        bool porDescricao;
+        QString codigo;
+        QString descricao;
+    } casos[] = {
+        {0, false, QStringLiteral("J"), QStringLiteral("INICIATIVA DO EMPREGADO")},
+        {1, false, QStringLiteral("J"), QStringLiteral("INICIATIVA DO EMPREGADO")},
+        {2, false, QStringLiteral("J"), QStringLiteral("INICIATIVA DO EMPREGADO")},
+        {3, true, QStringLiteral("I1"), QStringLiteral("RESCISAO SEM JUSTA CAUSA")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcao);
+        codigo.clear();
+        descricao.clear();
+        const Escolha escolha = escolheHelp("chave=9905", QStringLiteral("J"), c.opcao);
+        EXPECT_EQ(escolha.porDescricao, c.porDescricao);
+        EXPECT_EQ(escolha.oferecidos, QStringList{c.codigo});
+        EXPECT_TRUE(escolha.achado);
+        EXPECT_EQ(codigo.text(), c.codigo);
+        EXPECT_EQ(descricao.text(), c.descricao);
+    }
+}
+
+TEST_F(ConsultasTest, ARetiredCodeIsNotOfferedByItsDescriptionEither)
+{
+    // The word stands in the description of 02 alone, and the filter does not ask for ativo='S'.
+    const Escolha escolha = escolheHelp("chave=9901", QStringLiteral("retirado"), 3);
+    EXPECT_TRUE(escolha.oferecidos.isEmpty());
+    EXPECT_FALSE(escolha.achado);
+    EXPECT_TRUE(codigo.text().isEmpty());
+    EXPECT_TRUE(descricao.text().isEmpty());
 }
 
 // The pick dialog opens over the window the clerk asked from, centred on it, not where the screen
@@ -299,6 +367,51 @@
     EXPECT_EQ(uf.text(), QStringLiteral("MG"));
 }
 
+TEST_F(ConsultasTest, ThePickRestrictedToAStateOffersItsCitiesAlone)
+{
+    // Two cities of one name: the text typed cannot tell them apart, only the state can.
+    cidade(QStringLiteral("9900701"), QStringLiteral("DIVISA DO TESTE"), QStringLiteral("SP"));
+    cidade(QStringLiteral("9900702"), QStringLiteral("DIVISA DO TESTE"), QStringLiteral("MG"));
+    QLineEdit nome, uf;
+    const auto escolheEm = [&](const QString& estado, const QString& procura) {
+        codigo.clear();
+        nome.clear();
+        uf.clear();
+        return escolheNoDialogo(
+            [&] {
+                return ConsultaCidade_UF({&codigo, &nome, &uf},
+                                         {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UF")}, estado,
+                                         false, 0, pvConsulta, nullptr, nullptr);
+            },
+            procura);
+    };
+    const struct {
+        QString estado;
+        QStringList oferecidos;
+    } casos[] = {
+        {QStringLiteral("SP"), {QStringLiteral("9900701")}},
+        {QStringLiteral("MG"), {QStringLiteral("9900702")}},
+        {QString(), {QStringLiteral("9900701"), QStringLiteral("9900702")}},  // every state
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estado.toStdString());
+        Escolha escolha = escolheEm(c.estado, QStringLiteral("divisa do teste"));
+        // Equal names have no order to rely on, so the first is kept before the list is sorted.
+        const QString primeiro = escolha.oferecidos.value(0);
+        escolha.oferecidos.sort();
+        EXPECT_EQ(escolha.oferecidos, c.oferecidos);
+        EXPECT_TRUE(escolha.achado);
+        EXPECT_EQ(codigo.text(), primeiro);
+        EXPECT_EQ(nome.text(), QStringLiteral("DIVISA DO TESTE"));
+        EXPECT_EQ(uf.text(), valor(QStringLiteral("SELECT UF FROM GE_CIDADES WHERE CODIGO = :C"),
+                                   {{QStringLiteral("C"), primeiro}}).toString());
+    }
+    // A city of MG is not found in SP, not even by its whole name.
+    const Escolha fora = escolheEm(QStringLiteral("SP"), QStringLiteral("serra do teste"));
+    EXPECT_TRUE(fora.oferecidos.isEmpty());
+    EXPECT_FALSE(fora.achado);
+}
+
 TEST_F(ConsultasTest, CityCodeCheckedZeroFilledFillsNameStateAndIdIntoEditsAndFields)
 {
     // A record of the calling form: the city's id goes into its field, the name into a label.
@@ -340,8 +453,56 @@
     // The city exists but belongs to MG, so SP must not find it. The next call gives the state in
     // small letters and does, so its case does not count.
     EXPECT_FALSE(ConsultaCidade_UF({&codigo, &nome}, colunas, QStringLiteral("SP"), false, 3, pvVerifica, nullptr, nullptr));
+    EXPECT_TRUE(nome.text().isEmpty());
     EXPECT_TRUE(ConsultaCidade_UF({&codigo, &nome}, colunas, QStringLiteral("mg"), false, 3, pvVerifica, nullptr, nullptr));
     EXPECT_EQ(nome.text(), QStringLiteral("SERRA DO TESTE"));
+    // An empty state restricts nothing.
+    nome.clear();
+    EXPECT_TRUE(ConsultaCidade_UF({&codigo, &nome}, colunas, QString(), false, 3, pvVerifica, nullptr, nullptr));
+    EXPECT_EQ(nome.text(), QStringLiteral("SERRA DO TESTE"));
+}
+
+// The states come with the database, so their names and ids are compared with the stored row.
+TEST_F(ConsultasTest, StateCheckedByItsAbbreviationFillsNameAndId)
+{
+    const QStringList colunas{QStringLiteral("SIGLA"), QStringLiteral("NOME"), QStringLiteral("ID")};
+    const QVariantMap mg{{QStringLiteral("S"), QStringLiteral("MG")}};
+    QLineEdit nome;
+    codigo.setText(QStringLiteral("MG"));
+    ASSERT_TRUE(ConsultaEstados({&codigo, &nome, &id}, colunas, false, 3, pvVerifica, nullptr, nullptr));
+    EXPECT_FALSE(nome.text().isEmpty());
+    EXPECT_EQ(nome.text(), valor(QStringLiteral("SELECT NOME FROM GE_UF WHERE SIGLA = :S"), mg).toString());
+    EXPECT_EQ(id.text().toLongLong(), valor(QStringLiteral("SELECT ID FROM GE_UF WHERE SIGLA = :S"), mg).toLongLong());
+
+    codigo.setText(QStringLiteral("ZZ"));
+    nome.clear();
+    EXPECT_FALSE(ConsultaEstados({&codigo, &nome, &id}, colunas, false, 3, pvVerifica, nullptr, nullptr));
+    EXPECT_TRUE(nome.text().isEmpty());
+}
+
+TEST_F(ConsultasTest, StatePickedByItsName)
+{
+    const QString nomeMG = valor(QStringLiteral("SELECT NOME FROM GE_UF WHERE SIGLA = 'MG'")).toString();
+    ASSERT_FALSE(nomeMG.isEmpty());
+    QLineEdit nome;
+    bool achado = false;
+    comModal(
+        [&] {
+            achado = ConsultaEstados({&codigo, &nome}, {QStringLiteral("SIGLA"), QStringLiteral("NOME")}, false, 3,
+                                     pvConsulta, nullptr, nullptr);
+        },
+        [&](QWidget* w) {
+            auto* dlg = qobject_cast<TfrmDlgConsulta*>(w);
+            ASSERT_NE(dlg, nullptr);
+            // Chosen here, so that the test does not depend on the search the dialog opens on.
+            dlg->rbtnDescricao->click();
+            QTest::keyClicks(dlg->edtProcura, nomeMG.toLower());
+            EXPECT_EQ(dlg->tab.recordCount(), 1);
+            QTest::keyClick(dlg->edtProcura, Qt::Key_Return);
+        });
+    EXPECT_TRUE(achado);
+    EXPECT_EQ(codigo.text(), QStringLiteral("MG"));
+    EXPECT_EQ(nome.text(), nomeMG);
 }
 
 TEST_F(ConsultasTest, FillNeitherAsksNorOpensAnythingForAnEmptyOrUnknownCode)
